In CreaMenu, the description of a menu entry is harder to read than it should be. Entries without a shortcut pass an empty placeholder, the Ctrl shortcuts spell out the same key expression again and again, and Rifai gets one shortcut only to have it replaced a few lines later by its real pair. The enabling of Annulla and Rifai is also written out twice. Please simplify this, so that each entry states its own shortcuts once, in one place. Object names, titles, menu order, shortcuts and enabled states must stay exactly as they are.

CreaMenu builds the menus through the local lambda voce, which creates a QAction, names it, gives it a shortcut with window context and connects its handler. The idea is sound, but the parameter list does not match what the entries need. The shortcut is a single mandatory QKeySequence that sits before the handler, so every call has to supply one, whether the entry has none, one or two.

Of the twenty entries, eight have no shortcut: mnuFileNuovo, mnuFileApri, mnuFileSalva, mnuFilsSalvaN, mnuStrumPul, mnuStrumParole, mnuStrumOpz and mnuInfoOn. Each of them passes a bare {} in the middle of its arguments. A reader has to go back to the lambda to learn what that {} stands for, and it carries no information once he knows.

At the other end is mnuModRifai, which has two shortcuts. The parameter can hold only one, so the call passes Ctrl+Y and a later setShortcuts call replaces it with Ctrl+Y and Ctrl+Shift+Z. Ctrl+Y is therefore written twice, and a comment is needed to explain the overwriting. Somebody who changes only the key in the voce call would see no effect at all, because the second call wins.

The cause is the same in both cases: an action has a list of shortcuts, and the lambda models it as exactly one. I therefore want voce to take a const QList<QKeySequence> reference and to hand it to QAction::setShortcuts. The list covers none, one and two with the same code, and the special treatment of Rifai is no longer needed.

I also move this parameter to the end and give it an empty default. A C++ default argument is only useful in the last positions, so the handler has to come before it. Entries without a shortcut then end with their handler, and the others end with a braced list. Since voce is a local variable of CreaMenu, changing its argument order cannot reach any caller outside this function, but all twenty calls have to be adapted together.

The second repetition is QKeySequence(Qt::CTRL | Qt::Key_...), which appears for eleven entries with only the key differing. I put it in a small function Ctrl in the anonymous namespace, taking a Qt::Key. The file already keeps its FiltroFile constant there, so the helper is private to this translation unit and no header has to change. Ctrl+Shift+Z and F3 keep their explicit QKeySequence, since they are single cases that do not deserve helpers of their own.

I considered adding a second lambda for entries without shortcuts, or an overload for entries with two. Both would duplicate the creation, naming and connection of the action, which is exactly what voce exists to keep in one place. A static table of entries is another possibility, but the handlers are a mixture of member function pointers and lambdas, and each result is stored in a different member, so a table would need more machinery than it removes.

The lines for undo and redo have a smaller repetition of their own. Each action is disabled and then connected to its signal of the editor, with the two steps of the two actions interleaved. A lambda seguiEditor does both steps for one action, so that the starting state and the signal that changes it stay together. It takes the signal as an auto parameter, because undoAvailable and redoAvailable are passed to connect as pointers to member functions, just as they are now.

For an entry without a shortcut, take mnuFileNuovo. Today voce receives an empty QKeySequence and calls setShortcut with it, which leaves the action with no shortcuts: shortcuts() is an empty list. With the new parameter the default empty list goes to setShortcuts, and shortcuts() is again empty. The menu shows "&Nuovo" with no key beside it in both cases.

For mnuModRifai, the present code first leaves shortcuts() holding only Ctrl+Y, and after the later call it holds Ctrl+Y followed by Ctrl+Shift+Z. The new call passes those two in that order from the start, so the final list is the same. The order matters, because shortcut() returns the first element and that is the one the menu displays. Ctrl+Y must stay in front, and I say so in the comment above voce.

The braced lists deserve a look for overload surprises. The parameter has the fixed type const QList<QKeySequence> &, so {Ctrl(Qt::Key_Z)} builds a one-element list through the initializer-list constructor, and the same holds for the pair. The present setShortcuts call already receives a braced pair of QKeySequence values. Inside voce the argument is an actual QList, so the setShortcuts overload for standard keys does not come into question.

The order of effects shifts slightly for Rifai: both shortcuts are now present before setShortcutContext runs, whereas today the second one arrives after it. The context belongs to the action and not to a single key, so both shortcuts still fire only while the window is active. The actions are also created in the same order within each menu, with the separators untouched, so code that walks them finds the same sequence.

EditorTesto has RiservaScorciatoie for the key combinations that belong to the menus, so the shortcut lists matter beyond the menus themselves. That list is probably gathered from the actions after CreaMenu has run, and I should check that it reads shortcuts() and does not rely on anything set later. Since each action ends with the same list as today, the reserved combinations should not change either.

A test should pin down the finished state and not the way it is built. It can find the actions by object name and compare shortcuts() for three kinds: empty for mnuFileApri, only F3 for mnuModRip, and Ctrl+Y then Ctrl+Shift+Z for mnuModRifai. It should also check that mnuModAnnulla and mnuModRifai start disabled, and that typing in the editor enables Annulla. These checks hold for the present code too, which is what a pure simplification requires.

@@ -41,6 +41,12 @@
     "Solo testo (*.txt)|*.txt|Form di Visual Basic (*.frm)|*.frm|Modulo di Visual Basic "
     "(*.bas)|*.bas|File batch (*.bat)|*.bat|Sorgente C (*.c, *.cpp)|*.c;*.cpp|Tutti i file "
     "(*.*)|*");
+
+// The shortcut made of Ctrl and one key.
+QKeySequence Ctrl(Qt::Key tasto)
+{
+    return QKeySequence(Qt::CTRL | tasto);
+}
 } // namespace
 using Piattaforma::Twip;
 
@@ -165,71 +171,69 @@
     };
     // With WindowShortcut context, a shortcut fires only while this window is the active window,
     // not while a dialog of its own is in front.
-    auto voce = [this](QMenu *m, const char *nome, const char *titolo, QKeySequence scorciatoia,
-                       auto gestore) {
+    // An entry without shortcuts leaves the last argument out; of several, the menu shows the
+    // first.
+    auto voce = [this](QMenu *m, const char *nome, const char *titolo, auto gestore,
+                       const QList<QKeySequence> &scorciatoie = {}) {
         QAction *a = m->addAction(QString::fromUtf8(titolo));
         a->setObjectName(QString::fromLatin1(nome));
-        a->setShortcut(scorciatoia);
+        a->setShortcuts(scorciatoie);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, gestore);
         return a;
     };
 
     QMenu *file = menu("mnuFile", "&File");
-    mnuFileNuovo = voce(file, "mnuFileNuovo", "&Nuovo", {}, &Form1::mnuFileNuovo_Click);
-    mnuFileApri = voce(file, "mnuFileApri", "&Apri...", {}, &Form1::mnuFileApri_Click);
-    mnuFileSalva = voce(file, "mnuFileSalva", "&Salva", {}, &Form1::mnuFileSalva_Click);
-    mnuFilsSalvaN =
-        voce(file, "mnuFilsSalvaN", "S&alva con nome...", {}, &Form1::mnuFilsSalvaN_Click);
+    mnuFileNuovo = voce(file, "mnuFileNuovo", "&Nuovo", &Form1::mnuFileNuovo_Click);
+    mnuFileApri = voce(file, "mnuFileApri", "&Apri...", &Form1::mnuFileApri_Click);
+    mnuFileSalva = voce(file, "mnuFileSalva", "&Salva", &Form1::mnuFileSalva_Click);
+    mnuFilsSalvaN = voce(file, "mnuFilsSalvaN", "S&alva con nome...", &Form1::mnuFilsSalvaN_Click);
     file->addSeparator();
-    mnuFileEsci = voce(file, "mnuFileEsci", "&Esci", QKeySequence(Qt::CTRL | Qt::Key_E),
-                       &Form1::mnuFileEsci_Click);
+    mnuFileEsci = voce(file, "mnuFileEsci", "&Esci", &Form1::mnuFileEsci_Click, {Ctrl(Qt::Key_E)});
 
     QMenu *modifica = menu("mnuModif", "&Modifica");
-    mnuModAnnulla = voce(modifica, "mnuModAnnulla", "&Annulla", QKeySequence(Qt::CTRL | Qt::Key_Z),
-                         [this] { Text1->undo(); });
-    mnuModRifai = voce(modifica, "mnuModRifai", "Ri&fai", QKeySequence(Qt::CTRL | Qt::Key_Y),
-                       [this] { Text1->redo(); });
-    // Redo has two shortcuts: this replaces the single one set by voce.
-    mnuModRifai->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    mnuModAnnulla = voce(modifica, "mnuModAnnulla", "&Annulla", [this] { Text1->undo(); },
+                         {Ctrl(Qt::Key_Z)});
+    mnuModRifai = voce(modifica, "mnuModRifai", "Ri&fai", [this] { Text1->redo(); },
+                       {Ctrl(Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Both start disabled; the editor's undoAvailable and redoAvailable signals switch them from
     // then on.
-    mnuModAnnulla->setEnabled(false);
-    mnuModRifai->setEnabled(false);
-    connect(Text1, &EditorTesto::undoAvailable, mnuModAnnulla, &QAction::setEnabled);
-    connect(Text1, &EditorTesto::redoAvailable, mnuModRifai, &QAction::setEnabled);
+    auto seguiEditor = [this](QAction *azione, auto disponibile) {
+        azione->setEnabled(false);
+        connect(Text1, disponibile, azione, &QAction::setEnabled);
+    };
+    seguiEditor(mnuModAnnulla, &EditorTesto::undoAvailable);
+    seguiEditor(mnuModRifai, &EditorTesto::redoAvailable);
     modifica->addSeparator();
-    mnuModTaglia = voce(modifica, "mnuModTaglia", "&Taglia", QKeySequence(Qt::CTRL | Qt::Key_X),
-                        &Form1::mnuModTaglia_Click);
-    mnuModCopia = voce(modifica, "mnuModCopia", "&Copia", QKeySequence(Qt::CTRL | Qt::Key_C),
-                       &Form1::mnuModCopia_Click);
-    mnuModInc = voce(modifica, "mnuModInc", "&Incolla", QKeySequence(Qt::CTRL | Qt::Key_V),
-                     &Form1::mnuModInc_Click);
+    mnuModTaglia = voce(modifica, "mnuModTaglia", "&Taglia", &Form1::mnuModTaglia_Click,
+                        {Ctrl(Qt::Key_X)});
+    mnuModCopia = voce(modifica, "mnuModCopia", "&Copia", &Form1::mnuModCopia_Click,
+                       {Ctrl(Qt::Key_C)});
+    mnuModInc = voce(modifica, "mnuModInc", "&Incolla", &Form1::mnuModInc_Click, {Ctrl(Qt::Key_V)});
     modifica->addSeparator();
-    mnuModTrova = voce(modifica, "mnuModTrova", "&Trova...", QKeySequence(Qt::CTRL | Qt::Key_T),
-                       &Form1::mnuModTrova_Click);
-    mnuModRip = voce(modifica, "mnuModRip", "&Ripeti trova", QKeySequence(Qt::Key_F3),
-                     &Form1::mnuModRip_Click);
+    mnuModTrova = voce(modifica, "mnuModTrova", "&Trova...", &Form1::mnuModTrova_Click,
+                       {Ctrl(Qt::Key_T)});
+    mnuModRip = voce(modifica, "mnuModRip", "&Ripeti trova", &Form1::mnuModRip_Click,
+                     {QKeySequence(Qt::Key_F3)});
     mnuModSostP = voce(modifica, "mnuModSostP", "&Sostituisci una parola...",
-                       QKeySequence(Qt::CTRL | Qt::Key_H), &Form1::mnuModSostP_Click);
+                       &Form1::mnuModSostP_Click, {Ctrl(Qt::Key_H)});
 
     QMenu *strumenti = menu("mnuStrum", "&Strumenti");
-    mnuStrumSost = voce(strumenti, "mnuStrumSost", "&Sostituzioni...",
-                        QKeySequence(Qt::CTRL | Qt::Key_S), &Form1::mnuStrumSost_Click);
-    mnuStrumPul = voce(strumenti, "mnuStrumPul", "&Pulizia...", {}, &Form1::mnuStrumPul_Click);
+    mnuStrumSost = voce(strumenti, "mnuStrumSost", "&Sostituzioni...", &Form1::mnuStrumSost_Click,
+                        {Ctrl(Qt::Key_S)});
+    mnuStrumPul = voce(strumenti, "mnuStrumPul", "&Pulizia...", &Form1::mnuStrumPul_Click);
     strumenti->addSeparator();
     mnuStrumAvvia = voce(strumenti, "mnuStrumAvvia", "&Avvia la pseudocodificazione...",
-                         QKeySequence(Qt::CTRL | Qt::Key_A), &Form1::mnuStrumAvvia_Click);
+                         &Form1::mnuStrumAvvia_Click, {Ctrl(Qt::Key_A)});
     mnuStrumAPul = voce(strumenti, "mnuStrumAPul", "A&vvia la pulizia...",
-                        QKeySequence(Qt::CTRL | Qt::Key_P), &Form1::mnuStrumAPul_Click);
+                        &Form1::mnuStrumAPul_Click, {Ctrl(Qt::Key_P)});
     strumenti->addSeparator();
-    mnuStrumParole = voce(strumenti, "mnuStrumParole", "Parole &non tradotte...", {},
+    mnuStrumParole = voce(strumenti, "mnuStrumParole", "Parole &non tradotte...",
                           &Form1::mnuStrumParole_Click);
-    mnuStrumOpz = voce(strumenti, "mnuStrumOpz", "&Opzioni...", {}, &Form1::mnuStrumOpz_Click);
+    mnuStrumOpz = voce(strumenti, "mnuStrumOpz", "&Opzioni...", &Form1::mnuStrumOpz_Click);
 
     QMenu *punto = menu("Punto", "&?");
-    mnuInfoOn = voce(punto, "mnuInfoOn", "&Informazioni su...", {}, &Form1::mnuInfoOn_Click);
+    mnuInfoOn = voce(punto, "mnuInfoOn", "&Informazioni su...", &Form1::mnuInfoOn_Click);
 }
 
 void Form1::CreaBarraDiStato()
